When the screen reader test goes wrong, it says too little to find the cause. A probe that does not finish, or that prints something other than JSON, leaves either a bare failed check or an empty report. What the launcher was doing at that moment is lost with its temporary folder. A session bus that does not start is skipped without the reason.

A failure after the launcher has started should leave in the test output the launcher's state, what the probe printed, the journal and the recent debug log. A passing run should stay as quiet as it is.

The test drives four other long-running processes: an X server, a session bus, the launcher and a Python probe. When one of them misbehaves, the evidence lies in that process or in files under `root`, and the test keeps hardly any of it. `TestRoot` removes its folder at the end, so the journal and the debug log are gone by the time somebody reads the failure. On a build machine that makes a failure hard to explain without running the test again.

The probe is the weakest spot. `QVERIFY(probe.waitForFinished(90000))` fails in the same way whether Python could not be started or the probe hung for 90 seconds. After that, the output goes straight into `QJsonDocument::fromJson` with no parse error requested, so unreadable output turns into an empty object. The next check then prints that empty object, which looks like a probe that ran properly and reported nothing.

Take a probe that dies on an uncaught Python exception before it prints. Its standard output is empty, and at present the `found` check fails with just `{` and `}` as its message. The traceback reaches the error channel because that is forwarded, but nothing connects it to the failed check. With the parse error checked first, the message carries the parser's error text and the probe's exit code, which is 1 for an uncaught exception. The output section then says that the probe's output is empty.

That extra check cannot fail a run that passes today. `found` can be true only if the output parsed into an object, so a run that gets past the `found` check already has valid JSON. I do not check the exit code itself, because nothing here promises that a probe with a good report also exits with 0. It is only part of the message. I also store the result of `waitForFinished` before reading the output, so a probe that times out still has its partial output kept, and `errorString()` tells a timeout from a failed start.

For the rest I could attach a longer message to each later check, but that would repeat the same material many times and would miss any check added later. The `stop` scope guard already runs on every way out once the launcher has started, so it is the natural place. `QTest::currentTestFailed()` is true there after a failed check, and a passing run therefore writes nothing new. `root` is declared before the guard, so its files still exist when the guard runs. `probeOutput` has to be declared before the guard as well, since the lambda captures it by reference.

The order inside the guard matters. The launcher's state has to be asked before `launcher.kill()`, because afterwards a launcher that crashed by itself looks the same as one the test killed. `state()` alone can be stale, since the test spends its time waiting on another process and the `QProcess` for the launcher may not yet have noticed the exit. `LauncherState` therefore also calls `waitForFinished(0)`, which notices an exit that has already happened without waiting for one that has not. The journal and the debug log are read after the kill, when the launcher can no longer write to them.

The cleanup itself must stay as it is. The launcher is still killed and waited for, and the stand-ins named in the journal are still killed, before the longer texts are written. I read the journal once and use that list both for the killing and for the output. `ReadDebugLog` already exists for launchers of a given root, so no new file handling is needed. An absent log comes back as an empty array and is reported as empty, which is useful to know in itself.

The debug log could be long, and Qt Test stops showing messages after a limit on their number. I therefore cap each text at its last 200 lines, because the lines nearest the failure are the ones most likely to explain it. A log of 250 lines shows the final 200 and says that 50 earlier lines are left out, so nobody mistakes the excerpt for the whole. A log of 10 lines appears in full, with 0 left out.

The session bus has a similar gap at a smaller scale. When `waitForReadyRead(10000)` fails, `m_why` says only that `dbus-daemon` did not start, and whatever the daemon wrote to its error channel is dropped. Adding `errorString()` and the standard error text makes the reason useful, for instance when the daemon rejects its configuration. It stays a non-empty text, so code that tests `why()` for emptiness behaves as before. `simplified()` keeps it on one line.

There is no separate behaviour of the launcher to pin down here. What should be confirmed by hand is that a passing run prints none of the new sections, and that a deliberately broken probe path gives the parse error, a running launcher and the logs. The stand-ins should be gone in both cases.

@@ -4,7 +4,9 @@
 #include "testroot.h"
 #include "xvfbserver.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,7 +31,9 @@
         }
         m_daemon.start(program, {"--session", "--nofork", "--print-address=1"});
         if (!m_daemon.waitForReadyRead(10000)) {
-            m_why = "dbus-daemon did not start";
+            m_why = QString("dbus-daemon did not start: %1 %2")
+                        .arg(m_daemon.errorString(), QString::fromUtf8(m_daemon.readAllStandardError()))
+                        .simplified();
             return;
         }
         m_address = QString::fromUtf8(m_daemon.readLine().trimmed());
@@ -52,6 +56,36 @@
     QString m_address;
     QString m_why;
 };
+
+// The most lines of one text that a failure puts into the test's output.
+constexpr int MaxLoggedLines = 200;
+
+// Writes the end of `text` to the test's output, under `title`.
+void LogText(const char *title, const QByteArray &text)
+{
+    if (text.trimmed().isEmpty()) {
+        qInfo("%s: empty", title);
+        return;
+    }
+    QList<QByteArray> lines = text.trimmed().split('\n');
+    const int leftOut = qMax(int(lines.size()) - MaxLoggedLines, 0);
+    if (leftOut > 0)
+        lines = lines.mid(leftOut);
+    qInfo("%s (%d earlier lines left out):", title, leftOut);
+    for (const QByteArray &line : lines)
+        qInfo("  %s", line.constData());
+}
+
+// How the launcher is doing; to be asked before the test ends it.
+QByteArray LauncherState(QProcess &launcher)
+{
+    // Its end may not have been noticed yet: nothing waited for it.
+    if (launcher.state() != QProcess::NotRunning && !launcher.waitForFinished(0))
+        return "still running";
+    if (launcher.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "ended with exit code " + QByteArray::number(launcher.exitCode());
+}
 
 } // namespace
 
@@ -92,18 +126,37 @@
     launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     launcher.start(LAUNCHER);
     QVERIFY(launcher.waitForStarted());
+    QByteArray probeOutput;
     const auto stop = qScopeGuard([&] {
+        const bool failed = QTest::currentTestFailed();
+        if (failed)
+            qInfo("launcher: %s", LauncherState(launcher).constData());
         launcher.kill();
         launcher.waitForFinished();
-        KillStartedStandIns(ReadSuiteJournal(root.filePath("journal.jsonl")));
+        const QList<QJsonObject> journal = ReadSuiteJournal(root.filePath("journal.jsonl"));
+        KillStartedStandIns(journal);
+        if (!failed)
+            return;
+        // The root goes away with the test; what it tells is kept here.
+        QByteArray entries;
+        for (const QJsonObject &entry : journal)
+            entries += QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+        LogText("probe output", probeOutput);
+        LogText("journal", entries);
+        LogText("debug log", ReadDebugLog(root));
     });
 
     QProcess probe;
     probe.setProcessEnvironment(env);
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start("/usr/bin/python3", {ATSPI_PROBE, QString::number(launcher.processId())});
-    QVERIFY(probe.waitForFinished(90000));
-    const QJsonObject report = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+    const bool probeEnded = probe.waitForFinished(90000);
+    probeOutput = probe.readAllStandardOutput();
+    QVERIFY2(probeEnded, qPrintable(probe.errorString()));
+    QJsonParseError parseError;
+    const QJsonObject report = QJsonDocument::fromJson(probeOutput, &parseError).object();
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable(QString("%1, probe exit code %2").arg(parseError.errorString()).arg(probe.exitCode())));
     QVERIFY2(report.value("found").toBool(), QJsonDocument(report).toJson().constData());
 
     const QJsonObject edit = report.value("edit").toObject();
